The ProcessTable tests leave several promises of the class unchecked. `isOpenInThisProcess` has no test. The suite does not check that `holdersOf` recognises a file by another name, that `snapshot` is in pid order and leaves out a zombie, that `tree` puts parents before children when a child has the lower pid, or that a running image keeps its path when its file is replaced. A regression in any of these would go unnoticed. Please cover them, keep every existing check, and write the setup of the file-holding child once instead of repeating it.

ProcessTable makes precise promises in its header, and the tests should hold it to them. `snapshot` returns live processes in pid order, `tree` lists parents before children, `holdersOf` compares by device and inode, `isOpenInThisProcess` answers for the calling process, and a running image keeps its path when its file is replaced or removed. I want each of these to have a check that fails when the promise breaks.

The file queries have the clearest gap. The opening comment speaks of two of them and contrasts `holdersOf`, which leaves out the caller, with `heldOpen`, which counts it. The third, `isOpenInThisProcess`, is the mirror image of `holdersOf`, because only the caller's own handles count. It therefore belongs in the same comparison, and the opening comment has to name it once it is covered.

The test for `holdersOf` asks about the child's file under the same `path` string that the child was given. An implementation that compared path strings instead of device and inode would still return the holder's pid there. The promise about another name of the same file is therefore untested, although it is the reason for comparing inodes at all.

I close that gap with a hard link. While the Python child holds `held.bin`, the test creates `alias.bin` as a second name for the same inode and asks `holdersOf` about the alias. The expected answer is the same single pid. A string comparison would give an empty list for `alias.bin`, because no process opened the file under that name, so the check separates the two implementations.

`QFile::link` is not suitable for this, because on Linux it makes a symbolic link. That would test link resolution, which the header does not promise for this query. POSIX `link` creates exactly the second name that I need, and it comes from `unistd.h`. The file already relies on POSIX through `::kill` and `pid_t`, so this brings in no new kind of dependency.

After the child ends, I ask about the alias once more. The test's own handle `own` still has the same inode open at that point, so an empty answer shows that the calling process is left out under the second name as well. This costs one line and combines the two rules of the query.

The new test for `isOpenInThisProcess` goes through the states in order. With nothing open the answer is false, and it is false for a missing file too. When only the Python child holds the file the answer is still false, which is the case that separates this query from `heldOpen`. Once the test opens the file the answer becomes true, it stays true after the child has ended, and it goes back to false when the handle is closed.

That test would need a third copy of the Python script with its start and wait calls, which are already written out in both existing file tests. I prefer to move them into two small static functions, `startHolder` and `endHolder`. Both return a bool, so that the caller wraps them in `QVERIFY` and a failure still stops the test function itself. A `QVERIFY` inside a helper would only return from the helper. The 10000 ms and 5000 ms limits stay as they are, and the comment about flushing after `open()` moves along with the script.

In the `heldOpen` test there is also a moment worth checking between the end of the child and `ownFile.close()`. At present the result is compared while both files are held, and the next comparison comes after both are released. With the check in between, the result has to shrink from `own` and `other` to `own` alone, which shows that one holder leaving does not affect the other file.

For `tree`, live processes are a poor way to test order, because a freshly started child usually gets a higher pid than its parent. In that situation an implementation that merely sorted by pid would look correct. The function takes its snapshot as an argument, so the test can pass made-up entries and choose the pids.

I use 40 as the root, 20 as its child, 10 and 30 as children of 20, and 5 as a child of 10, while 50 belongs to a different parent. Sorting by pid would return 5, 10, 20, 30, 40 and fail on the first element. The correct result starts with 40 and then 20, and has 10 somewhere before 5. The header does not fix the order of siblings, so I compare the sorted members with the expected set and leave the position of 30 open. Asking for the tree of 50 has to return just 50.

The two promises about `snapshot` fit into tests that already produce the right state. The first test already has the list of entries in hand, so a loop over neighbours can require strictly rising pids, which also rules out a pid that appears twice. In the kill test, `waitForExit` succeeds while the child is, as its comment says, still unreaped. A snapshot taken at that point must not contain the pid. It has to come before `waitForFinished`, because reaping removes the process completely and the check would then prove nothing about zombies.

The image test removes the file of a running program and then checks `runningImages`. The header says that a replaced file behaves the same way, so I copy `b` to the freed path `a` while the child is still running. Both `imagePath` and `runningImages` must still report `a`. I ask `imagePath` before the copy as well, so that the removed case is covered for that function too. The new file at `a` also makes the later zombie check a little stronger, because the path now exists on disk and still has to be absent from the result.

I keep the expectations to what the header states, since these checks have to pass with the class as it stands. For that reason I do not test `heldOpen` with a hard link, because its description does not mention other names. The tests also still keep their children, files and folders as locals, and if a check fails early, the `QProcess` destructor ends the child.

@@ -2,9 +2,10 @@
  * Checks the process queries against live processes: the test program itself, /bin/sleep children
  * and a Python child that holds a file open. A typical test starts a child, waits for a sign that
  * it has reached the wanted state, asks ProcessTable about it by pid, image path or file path,
- * then ends the child. The two file queries differ on one point pinned down here: holdersOf leaves
- * out the calling process, while heldOpen counts it. Children, files and folders are locals of
- * their test, so the tests share no state.
+ * then ends the child. The file queries differ on one point pinned down here: holdersOf leaves out
+ * the calling process, heldOpen counts it, and isOpenInThisProcess looks at no other. The order of
+ * a tree is checked on a made-up snapshot, where the pids can be chosen. Children, files and
+ * folders are locals of their test, so the tests share no state.
  */
 #include "platform/ProcessTable.h"
 
@@ -17,7 +18,9 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
+#include <unistd.h>
 
 class TestProcessTable : public QObject
 {
@@ -26,11 +29,32 @@
 private slots:
     void seesItselfWithItsImage();
     void treeHoldsChildren();
+    void treePutsParentsFirst();
     void killChecksTheImageFirst();
     void holdersAreOtherProcessesWithTheFileOpen();
+    void openInThisProcessCountsOwnHandlesOnly();
     void heldOpenCountsEveryProcessInOnePass();
     void runningImagesAreTheLiveOnes();
 };
+
+// Starts a Python child that opens path; true once the file is held. The script prints after its
+// open() and flushes, so output means the file is already held. It then blocks on stdin and keeps
+// the file open.
+static bool startHolder(QProcess &holder, const QString &path)
+{
+    holder.start(TestEnvironment::python(),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("import sys\nf = open(sys.argv[1])\nprint('held', flush=True)\nsys.stdin.readline()\n"),
+                  path});
+    return holder.waitForReadyRead(10000);
+}
+
+// End of input lets readline() return, so the script ends by itself and its handle closes.
+static bool endHolder(QProcess &holder)
+{
+    holder.closeWriteChannel();
+    return holder.waitForFinished(5000);
+}
 
 void TestProcessTable::seesItselfWithItsImage()
 {
@@ -44,6 +68,9 @@
     for (const ProcessTable::Entry &entry : entries)
         found = found || (entry.pid == self && entry.imagePath == image);
     QVERIFY(found);
+    // Strictly rising pids: the snapshot is in pid order and lists no process twice.
+    for (int i = 1; i < entries.size(); ++i)
+        QVERIFY(entries.at(i - 1).pid < entries.at(i).pid);
     QVERIFY(ProcessTable::isRunning(self));
     // A pid no process can have gives an empty path.
     QVERIFY(ProcessTable::imagePath(-5).isEmpty());
@@ -61,6 +88,29 @@
     QVERIFY(tree.contains(child.processId()));
     child.kill();
     child.waitForFinished();
+}
+
+void TestProcessTable::treePutsParentsFirst()
+{
+    // Pids start over at low numbers once they run out, so a child can have a lower pid than its
+    // parent. Sorting by pid would give the wrong order here.
+    const QList<ProcessTable::Entry> entries{
+        {5, 10, QString()},
+        {10, 20, QString()},
+        {20, 40, QString()},
+        {30, 20, QString()},
+        {40, 1, QString()},
+        {50, 1, QString()},
+    };
+    const QList<qint64> tree = ProcessTable::tree(40, entries);
+    QList<qint64> members = tree;
+    std::sort(members.begin(), members.end());
+    QCOMPARE(members, (QList<qint64>{5, 10, 20, 30, 40}));
+    // The order of the siblings 10 and 30 is left open.
+    QCOMPARE(tree.at(0), qint64(40));
+    QCOMPARE(tree.at(1), qint64(20));
+    QVERIFY(tree.indexOf(10) < tree.indexOf(5));
+    QCOMPARE(ProcessTable::tree(50, entries), QList<qint64>{50});
 }
 
 void TestProcessTable::killChecksTheImageFirst()
@@ -76,6 +126,10 @@
     // The path is read from the table because /bin/sleep may itself be a link to another file.
     QVERIFY(ProcessTable::kill(pid, ProcessTable::imagePath(pid)));
     QVERIFY(ProcessTable::waitForExit(pid, 5000)); // still our unreaped child: a zombie is ended
+    // The snapshot lists live processes, so the zombie is not in it.
+    const QList<ProcessTable::Entry> entries = ProcessTable::snapshot();
+    for (const ProcessTable::Entry &entry : entries)
+        QVERIFY(entry.pid != pid);
     // Reaps the child; CrashExit then shows that a signal ended it, not the end of its 30 seconds.
     QVERIFY(child.waitForFinished());
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -93,19 +147,37 @@
     QVERIFY(ProcessTable::holdersOf(path).isEmpty());
 
     QProcess holder;
-    holder.start(TestEnvironment::python(),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import sys\nf = open(sys.argv[1])\nprint('held', flush=True)\nsys.stdin.readline()\n"),
-                  path});
-    // The script prints after its open() and flushes, so output here means the file is already
-    // held. It then blocks on stdin and keeps the file open.
-    QVERIFY(holder.waitForReadyRead(10000));
+    QVERIFY(startHolder(holder, path));
     QCOMPARE(ProcessTable::holdersOf(path), QList<qint64>{holder.processId()});
+    // Files are compared by device and inode, so a hard link the holder never opened counts too.
+    const QString alias = env.path("alias.bin");
+    QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(alias).constData()) == 0);
+    QCOMPARE(ProcessTable::holdersOf(alias), QList<qint64>{holder.processId()});
     QVERIFY(ProcessTable::holdersOf(env.path("missing")).isEmpty());
-    // End of input lets readline() return, so the script ends by itself and its handle closes.
-    holder.closeWriteChannel();
-    QVERIFY(holder.waitForFinished(5000));
+    QVERIFY(endHolder(holder));
+    QVERIFY(ProcessTable::holdersOf(alias).isEmpty());
     QVERIFY(ProcessTable::holdersOf(path).isEmpty());
+}
+
+void TestProcessTable::openInThisProcessCountsOwnHandlesOnly()
+{
+    TestEnvironment env;
+    const QString path = env.path("held.bin");
+    QVERIFY(TestEnvironment::writeFile(path, "x"));
+    QVERIFY(!ProcessTable::isOpenInThisProcess(path));
+    QVERIFY(!ProcessTable::isOpenInThisProcess(env.path("missing")));
+
+    // A handle in another process does not count.
+    QProcess holder;
+    QVERIFY(startHolder(holder, path));
+    QVERIFY(!ProcessTable::isOpenInThisProcess(path));
+    QFile own(path);
+    QVERIFY(own.open(QIODevice::ReadOnly));
+    QVERIFY(ProcessTable::isOpenInThisProcess(path));
+    QVERIFY(endHolder(holder));
+    QVERIFY(ProcessTable::isOpenInThisProcess(path));
+    own.close();
+    QVERIFY(!ProcessTable::isOpenInThisProcess(path));
 }
 
 void TestProcessTable::heldOpenCountsEveryProcessInOnePass()
@@ -128,14 +200,11 @@
     QCOMPARE(ProcessTable::heldOpen(paths), QSet<QString>{own});
 
     QProcess holder;
-    holder.start(TestEnvironment::python(),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import sys\nf = open(sys.argv[1])\nprint('held', flush=True)\nsys.stdin.readline()\n"),
-                  other});
-    QVERIFY(holder.waitForReadyRead(10000));
+    QVERIFY(startHolder(holder, other));
     QCOMPARE(ProcessTable::heldOpen(paths), (QSet<QString>{own, other}));
-    holder.closeWriteChannel();
-    QVERIFY(holder.waitForFinished(5000));
+    QVERIFY(endHolder(holder));
+    // Only the file of the ended holder drops out.
+    QCOMPARE(ProcessTable::heldOpen(paths), QSet<QString>{own});
     ownFile.close();
     QVERIFY(ProcessTable::heldOpen(paths).isEmpty());
     QVERIFY(ProcessTable::heldOpen({}).isEmpty());
@@ -160,6 +229,11 @@
     // Its file removed, the image still runs from the path it was started from.
     QVERIFY(QFile::remove(a));
     QCOMPARE(ProcessTable::runningImages(paths), QSet<QString>{a});
+    QCOMPARE(ProcessTable::imagePath(child.processId()), a);
+    // The same holds when another file has taken the place of the removed one.
+    QVERIFY(QFile::copy(b, a));
+    QCOMPARE(ProcessTable::imagePath(child.processId()), a);
+    QCOMPARE(ProcessTable::runningImages(paths), QSet<QString>{a});
     // Ended but not yet reaped: a zombie runs nothing.
     ::kill(pid_t(child.processId()), SIGKILL);
     QVERIFY(ProcessTable::waitForExit(child.processId(), 5000));
